Stored comma texts and stored working weeks can be typed by hand or cut off, but the tests hardly check how such texts are read. Unclosed quotes, text right after a closing quote, control characters, a NUL and a blank after the last comma have no cases. A bad number in a stored week is tried at only a few of the 70 positions. Please cover these readings, including a cut-off nested record, appending to a loosely written text, and the limits of each time and length in the week. Keep the existing checks. A silent change here would alter saved data.

The tests mostly feed the reader tidy input. The table of reading rules ends with an empty text and a text of blanks, and the table for `CommaTextAppend` starts from texts that are at most loosely separated, such as `a b` and `a,`. The string list header promises more than that. It defines what happens to a quote without a partner, to text glued behind a closing quote, to control characters and to a NUL. Those rules matter most when a stored text is damaged, and that is where a rewrite of the parser could drift unnoticed.

The week has a similar gap. The table of unreadable texts replaces single numbers at positions 1, 2, 3, 4, 11, 13, 68 and 69. With day * 10 + field as the position, no enabled flag is ever spoilt, the second break start is never tried, and days 2 to 5 are not touched at all. A parser that forgot the range check on field 6 would still pass that table.

Take position 16, the second break start of day 1, set to 1440. No present case uses it, so a parser that accepted it would go unnoticed. With a sweep over the positions, the text must yield `DefaultWorkTimes()`, and the failure message names day 1 and field 6. The same holds for -1, which the table currently tries at position 1 only, as a negative time.

For the comma text, a good example is `x,"a,b`. The quote is never closed, so the documented rule makes the second item run to the end of the text, comma included. The result is two items, `x` and `a,b`, not three. The counterpart is `a"b c"`, where the first quote is not at the start of an item. It therefore quotes nothing, and the blank splits the text into `a"b` and `c"`.

The trailing comma needs care because two rules meet there. `a,` gives `a` and an empty item, while `a, ` gives `a` alone, because the comma is no longer the very last character. This difference also reaches `CommaTextAppend`. Its table already expects `a,` plus `b` to give `a,,b`, and I want `a, ` plus `b` next to it, giving `a,b`, so that the contrast is visible in one place.

The writer deserves a few matching cases. An item of one blank must be quoted or it would vanish on reading. A single quote character becomes four quote characters, and an item holding character code 1 is quoted just like one with a tab. A non-breaking space has code 160, outside the range 1 to 32, so it stays bare. That last case guards against someone replacing the range test with a general whitespace test.

I also want a test for what a loose text becomes once it is saved again. Reading a text and writing it back should give one settled form, and reading that form should give the same items and write the same text. For example, `ab"c` is written as `"ab""c"`, and the unclosed `x,"a b` gains its closing quote. Checking only the items would miss a writer that changes the text a little on each save.

Nested records make a cut-off text more interesting, because one cut can lose closing quotes at two levels. For `head,"a,""b c`, item 1 reads as `a,"b c`, and that text is itself a list with an unclosed quote, so sub item 1 is `b c`. Setting sub item 0 to `x` then rewrites the whole item, and the record comes out as `head,"x,""b c"""` with both levels closed again. I expect a regression in the nested code to show up here first.

For the week, I considered simply extending the existing table. Covering 70 positions with five kinds of bad number would take 350 rows, which nobody would read. A loop over the positions says the same thing in a few lines, with the day, field and item in the trace. The table keeps its named cases, because a label such as "start of 1440 minutes" is easier to understand than a position.

Both the table and the loops need to replace one number of a stored week. At present the `withItem` lambda does that, local to one test. I prefer to lift it to a function beside the custom week, so that the tests start from the same text. The comment about positions belongs with that function, while the remark about the empty item at 69 stays with the table that uses it.

The numbers fall into two groups that need different expectations. Start, end and the three break starts are times of day, so 0 and 1439 are accepted while -1 and 1440 reject the week. The working minutes and the break lengths are only required to be signed 32-bit integers, so -1, 1440, 2147483647 and -2147483648 must all survive. The two extreme integers also go into the time fields, where they have to be refused.

For accepted values I compare the text that `StoreWorkTimes` produces from the parsed week with the text that went in. That checks all 70 numbers at once, so it also catches a value landing in the wrong field, and it cannot be satisfied by the default week. The enabled flag is left out of this comparison, because a flag of 2 reads as disabled and is stored again as 0. It is still part of the sweep over unreadable numbers.

A few whole-text cases round this off. The stored week cut in half has too few numbers, and 69 commas make 70 empty items, so the second text has the right count and must fail on its content. On the accepting side, a blank after every comma must change nothing, since blanks around a comma add no item. I avoid weeks with quoted numbers, because the header does not mention them for this format.

One C++ detail could make these tests lie. A NUL in an ordinary string literal would end the conversion to `QString` early, so that case has to use `QStringLiteral`, which keeps the full length. For code 1 I write the octal escape `\001`, because a hexadecimal escape would swallow the following `b`. The expected values all follow from the documented rules and the existing checks, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE, so a failure names its case. The comma text half pins the exact quoting, because
  * nested lists are built by quoting a finished text again as an item of the outer one. The work
  * time half goes from doubles in parts of a day to whole minutes and back, and expects the default
- * week for a text that cannot be read.
+ * week for a text that cannot be read. Both halves also read texts that the writers never produce,
+ * because a stored text may have been typed by hand or cut off.
  */
 #include "document/CommaText.h"
 
@@ -71,6 +72,13 @@
         {{"tab\there", "line\r\nbreak"}, "\"tab\there\",\"line\r\nbreak\""},
         {{"Müller", "Straße 5"}, R"(Müller,"Straße 5")"},
         {{"'single'", "semi;colon"}, "'single',semi;colon"},
+        // Blanks at the ends of an item survive only because it is quoted.
+        {{" "}, R"(" ")"},
+        {{" a", "b "}, R"(" a","b ")"},
+        {{R"(")"}, R"("""")"},
+        // Codes 1 to 32 cause quoting; a non-breaking space has code 160 and does not.
+        {{"a\001b"}, "\"a\001b\""},
+        {{"a\u00A0b"}, "a\u00A0b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.Items));
@@ -102,6 +110,20 @@
         {"a,\tb", {"a", "b"}},
         {"", {}},
         {"   ", {}},
+        // Text right after a closing quote starts an item of its own.
+        {R"("ab"cd)", {"ab", "cd"}},
+        // A quote that is never closed runs to the end of the text, commas included.
+        {R"(x,"a,b)", {"x", "a,b"}},
+        {R"("a ""b)", {R"(a "b)"}},
+        // A quote further inside an item is an ordinary character, so the blank separates.
+        {R"(a"b c")", {R"(a"b)", R"(c")"}},
+        // The last comma adds an empty item only when nothing at all follows it.
+        {"a ,", {"a", ""}},
+        {"a, ", {"a"}},
+        {"a, ,b", {"a", "", "b"}},
+        // Control characters separate like blanks, and a NUL ends the text.
+        {"a\001b\r\nc", {"a", "b", "c"}},
+        {QStringLiteral("a,b\0,c"), {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -112,6 +134,33 @@
         list.SetCommaText(c.Text);
         EXPECT_EQ(ItemsOf(list), c.Items) << Show(ItemsOf(list));
         EXPECT_EQ(list.Count(), c.Items.size());
+    }
+}
+
+TEST(CommaTextTest, LooseTextsAreWrittenBackInOneForm)
+{
+    // A loosely written text takes the writer's form when it is stored again. That form must hold
+    // the same items and must not change any further when it is read and written once more.
+    const struct
+    {
+        QString Text, Written;
+    } cases[] = {
+        {"a b", "a,b"},
+        {" a ,", "a,"},
+        {"a, ", "a"},
+        {R"("a","b")", "a,b"},
+        {R"("ab"cd)", "ab,cd"},
+        {R"(ab"c)", R"("ab""c")"},
+        {R"(x,"a b)", R"(x,"a b")"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const TCommaText loose = TCommaText::CreateFromCommaText(c.Text);
+        EXPECT_EQ(loose.GetCommaText(), c.Written);
+        const TCommaText again = TCommaText::CreateFromCommaText(c.Written);
+        EXPECT_EQ(ItemsOf(again), ItemsOf(loose)) << Show(ItemsOf(again));
+        EXPECT_EQ(again.GetCommaText(), c.Written);
     }
 }
 
@@ -191,6 +240,21 @@
         else
             EXPECT_EQ(record.GetSubSubItem(c.I, c.J, c.K), c.Item);
     }
+}
+
+TEST(CommaTextTest, CutOffNestedRecordKeepsWhatIsLeft)
+{
+    // The text ends inside sub item 1 of item 1, so the closing quotes of both levels are missing.
+    // Each level then runs to the end of its text, and no item before the cut is lost.
+    TCommaText record = TCommaText::CreateFromCommaText(QStringLiteral(R"(head,"a,""b c)"));
+    ASSERT_EQ(record.Count(), 2);
+    EXPECT_EQ(record.GetItem(1), QStringLiteral(R"(a,"b c)"));
+    EXPECT_EQ(record.SubCount(1), 2);
+    EXPECT_EQ(record.GetSubItem(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(record.GetSubItem(1, 1), QStringLiteral("b c"));
+    // Writing the neighbour rewrites item 1 as a whole, which closes the quotes of both levels.
+    record.SetSubItem(1, 0, QStringLiteral("x"));
+    EXPECT_EQ(record.GetCommaText(), QStringLiteral(R"(head,"x,""b c""")"));
 }
 
 TEST(CommaTextTest, NestedItemsWrittenBuildTheSameRecord)
@@ -333,6 +397,12 @@
         {"a b", "c", "a,b,c"},
         {R"("a b")", "c d", R"("a b","c d")"},
         {"a,", "b", "a,,b"},
+        // With a blank after the comma there is no empty second item, so "b" becomes the second.
+        {"a, ", "b", "a,b"},
+        {"   ", "a", "a"},
+        {R"("")", "a", ",a"},
+        // A quote left open is closed before the new item follows.
+        {R"("a b)", "c", R"("a b",c)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString() + " + " + c.Item.toStdString());
@@ -489,6 +559,22 @@
     return days;
 }
 
+// The custom week as stored, with one of its 70 numbers replaced. The index is day * 10 + field: 13
+// is the working minutes of day 1, 68 the last break start of day 6.
+QString CustomWeekTextWith(int index, const QString& item)
+{
+    TCommaText list = TCommaText::CreateFromCommaText(StoreWorkTimes(CustomWeek()));
+    list.SetItem(index, item);
+    return list.GetCommaText();
+}
+
+// Whether a field of a stored day is a time of day: start, end and the three break starts. The
+// others are the flag and numbers of minutes.
+bool IsTimeOfDay(int field)
+{
+    return field == 1 || field == 2 || field == 4 || field == 6 || field == 8;
+}
+
 TEST(WorkTimesTest, StoredWeekReadsBack)
 {
     const TWeekWorkTimes days = CustomWeek();
@@ -500,6 +586,10 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("1,0,1439,406,606,30,726,35,846,40"))) << text.toStdString();
     EXPECT_EQ(ParseWorkTimes(text), days);
     EXPECT_EQ(ParseWorkTimes(DefaultWeekText()), DefaultWorkTimes());
+    // A blank typed after each comma changes nothing.
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QStringLiteral(", "));
+    EXPECT_EQ(ParseWorkTimes(spaced), days);
 }
 
 TEST(WorkTimesTest, ReadsAHandWrittenWeek)
@@ -532,14 +622,8 @@
     // The starting text reads back as a week unlike the default one, so a default result can only
     // come from the item that was spoilt.
     const QString good = StoreWorkTimes(CustomWeek());
-    // Replaces one of the 70 numbers by its position, day * 10 + field: 13 is the working minutes
-    // of day 1, 68 the last break start of day 6. The count stays at 70 even for the empty item at
-    // 69, so that case tests the item and not the length.
-    const auto withItem = [&good](int index, const QString& item) {
-        TCommaText list = TCommaText::CreateFromCommaText(good);
-        list.SetItem(index, item);
-        return list.GetCommaText();
-    };
+    // The count stays at 70 even for the empty item at 69, so that case tests the item and not the
+    // length.
     // One bad number rejects the whole week; the days that could be read are not kept. 1440 is
     // refused for a time because the last minute of a day is 1439, and 2147483648 is one more than
     // a signed 32 bit number holds.
@@ -551,15 +635,17 @@
         {"69 numbers", good.left(good.lastIndexOf(QLatin1Char(',')))},
         {"71 numbers", good + QStringLiteral(",0")},
         {"empty", QString()},
-        {"a word", withItem(13, QStringLiteral("x"))},
-        {"a fraction", withItem(3, QStringLiteral("1.5"))},
-        {"an empty item", withItem(69, QString())},
-        {"beyond 32 bits", withItem(3, QStringLiteral("2147483648"))},
-        {"start of 1440 minutes", withItem(11, QStringLiteral("1440"))},
-        {"end of 1440 minutes", withItem(2, QStringLiteral("1440"))},
-        {"break start of 1440 minutes", withItem(68, QStringLiteral("1440"))},
-        {"negative start", withItem(1, QStringLiteral("-1"))},
-        {"negative break start", withItem(4, QStringLiteral("-60"))},
+        {"cut off in the middle", good.left(good.size() / 2)},
+        {"70 empty items", QString(69, QLatin1Char(','))},
+        {"a word", CustomWeekTextWith(13, QStringLiteral("x"))},
+        {"a fraction", CustomWeekTextWith(3, QStringLiteral("1.5"))},
+        {"an empty item", CustomWeekTextWith(69, QString())},
+        {"beyond 32 bits", CustomWeekTextWith(3, QStringLiteral("2147483648"))},
+        {"start of 1440 minutes", CustomWeekTextWith(11, QStringLiteral("1440"))},
+        {"end of 1440 minutes", CustomWeekTextWith(2, QStringLiteral("1440"))},
+        {"break start of 1440 minutes", CustomWeekTextWith(68, QStringLiteral("1440"))},
+        {"negative start", CustomWeekTextWith(1, QStringLiteral("-1"))},
+        {"negative break start", CustomWeekTextWith(4, QStringLiteral("-60"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -567,4 +653,45 @@
     }
 }
 
+TEST(WorkTimesTest, UnreadableNumberAtAnyPositionGivesTheDefaultWeek)
+{
+    // The flag is included: it may be any number, but it has to be one. The last two items lie just
+    // outside the signed 32 bit range at either end.
+    const QStringList items{"x", "", "1.5", "2147483648", "-2147483649"};
+    for (int index = 0; index < 70; ++index) {
+        for (const QString& item : items) {
+            SCOPED_TRACE(testing::Message()
+                         << "day " << index / 10 << ", field " << index % 10 << ", item <" << item.toStdString() << ">");
+            EXPECT_EQ(ParseWorkTimes(CustomWeekTextWith(index, item)), DefaultWorkTimes());
+        }
+    }
+}
+
+TEST(WorkTimesTest, LimitsOfADayApplyToTimesOnly)
+{
+    // An accepted number is checked by storing the week again, which compares all 70 numbers. The
+    // flag, field 0, is left out because any number but 1 is stored again as 0.
+    const QStringList withinADay{"0", "1439"};
+    const QStringList outsideADay{"-1", "1440", "2147483647", "-2147483648"};
+    for (int index = 0; index < 70; ++index) {
+        const int field = index % 10;
+        if (field == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "day " << index / 10 << ", field " << field);
+        for (const QString& item : withinADay) {
+            const QString text = CustomWeekTextWith(index, item);
+            EXPECT_EQ(StoreWorkTimes(ParseWorkTimes(text)), text);
+        }
+        for (const QString& item : outsideADay) {
+            SCOPED_TRACE(item.toStdString());
+            const QString text = CustomWeekTextWith(index, item);
+            const TWeekWorkTimes days = ParseWorkTimes(text);
+            if (IsTimeOfDay(field))
+                EXPECT_EQ(days, DefaultWorkTimes());
+            else
+                EXPECT_EQ(StoreWorkTimes(days), text);
+        }
+    }
+}
+
 } // namespace
